In ReadPopulationLayer, the rule for when a feature has a value for a figure (the figure is mapped, and its field is set and not null) is written out twice, once for numeric figures and once for text figures. State it in one place, so that the two kinds of figure cannot drift apart. Values read, defaults and error messages must stay exactly as they are.

For each feature, the lambdas number and text both begin with the same two steps. They look the figure name up in index, then give up if the name is absent or if OGR_F_IsFieldSetAndNotNull says the field holds nothing. The condition is identical in both, and only the result for a missing value differs: number returns std::nullopt and text returns an empty std::string. If somebody later changes what counts as a missing value in one lambda only, people and dwellings would follow a different rule from use and method, and nothing in the code would point that out.

I want the shared question answered by one small function in the anonymous namespace, FilledField. It takes the feature, the index map and the figure name, and returns the field index as std::optional<int>. Returning the index rather than the field's text matters, because number needs the field twice: as a string for the message and the IsNumber check, and as a double through OGR_F_GetFieldAsDouble. Building number on top of text would be shorter, but text turns a missing value into an empty string, so number could no longer tell a null field from one that is set to an empty string. A free function also suits this better than a third lambda in the loop, since the lookup needs neither source nor place.where.

Each lambda keeps its own answer for a missing value. When dwellings is not mapped, index.find returns index.end() today and number gives std::nullopt; with FilledField the optional is empty and number still gives std::nullopt. When use is mapped but null in a feature, text gives "" both before and after. The people figure still becomes 0 through value_or(0), because that decision stays with the assignment and not with the lookup.

Values that are present take the same path as now. If the people field holds the text "abc", OGR_F_GetFieldAsDouble gives 0 and IsNumber refuses the text, so the FileError still ends in people = "abc" is not a number of 0 or more. If it holds "0", the value 0 is accepted as before. One detail needs care: a field index of 0 is valid, so the lambdas have to test whether the optional holds a value, not whether the index is non-zero. Testing the optional itself with !k or k ? does that, and *k is read only once a value is known to be there.

Nothing changes for callers, because the signature and the returned PopulationPlace values stay the same, so no other file has to follow. The tests that already call ReadPopulationLayer should keep passing untouched. The cases worth pinning down are a null and an unmapped field for both a numeric and a text figure, plus a figure mapped to the layer's first field, since that is where index 0 could be mistaken for a missing value.

@@ -52,6 +52,16 @@
   x = OGR_G_GetX(p, 0);
   y = OGR_G_GetY(p, 0);
   return true;
+}
+
+// The index of the field mapped to the figure `name`, when the feature holds a value in it;
+// nullopt when the figure is not mapped, or its field is unset or null. Index 0 is a valid field,
+// so callers test the optional, not the number.
+std::optional<int> FilledField(OGRFeatureH feature, const std::map<std::string, int>& index,
+                               const char* name) {
+  const auto it = index.find(name);
+  if (it == index.end() || !OGR_F_IsFieldSetAndNotNull(feature, it->second)) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -119,10 +129,10 @@
     if (!PlaceOf(g, place.x, place.y) || !std::isfinite(place.x) || !std::isfinite(place.y))
       throw FileError(source, place.where + ": no point of the geometry can be found");
     auto number = [&](const char* name) -> std::optional<double> {
-      auto it = index.find(name);
-      if (it == index.end() || !OGR_F_IsFieldSetAndNotNull(raw, it->second)) return std::nullopt;
-      const std::string text = OGR_F_GetFieldAsString(raw, it->second);
-      const double v = OGR_F_GetFieldAsDouble(raw, it->second);
+      const std::optional<int> k = FilledField(raw, index, name);
+      if (!k) return std::nullopt;
+      const std::string text = OGR_F_GetFieldAsString(raw, *k);
+      const double v = OGR_F_GetFieldAsDouble(raw, *k);
       // A zero value is accepted only when the field's text is itself a number: "0" passes, but
       // text that is not a number yields 0 from GetFieldAsDouble and is refused.
       if (!std::isfinite(v) || v < 0 || (v == 0 && !IsNumber(text)))
@@ -131,9 +141,8 @@
       return v;
     };
     auto text = [&](const char* name) {
-      auto it = index.find(name);
-      if (it == index.end() || !OGR_F_IsFieldSetAndNotNull(raw, it->second)) return std::string();
-      return std::string(OGR_F_GetFieldAsString(raw, it->second));
+      const std::optional<int> k = FilledField(raw, index, name);
+      return k ? std::string(OGR_F_GetFieldAsString(raw, *k)) : std::string();
     };
     // An unset or null people field counts as 0 people, while a missing dwellings figure stays
     // nullopt, which keeps "not given" apart from 0.
